The socket frame cutter tests collect frames from the ring in two different ways. One reads each frame's length from its header, while the full-ring test assumes three bytes. The tests should take frames out of the ring in one shared way and compare them with the frames that went in.

The test that fills the whole buffer needs this most. Its four frames are byte-for-byte identical and only their number is checked, so repeated or swapped frames would pass. Its frames should differ from each other, and their content and order should be checked.

The loop that empties the ring exists twice. `Cut` runs `while (const std::uint8_t* slot = ring.front())`, computes `len` from the two header bytes plus 3, stores the frame and pops the slot. The full-ring test has the same loop in a `popAll` lambda, but copies a fixed `slot + 3`. Both do the same job, so a reader has to work out why they differ. The only reason is that every whole frame in that test has L = 0.

The expected side is awkward too. The full-ring test glues its stream together frame by frame, then rebuilds each frame in a second loop to compare it by index, after asserting that there are five. If the test kept a list of what it sent, one comparison of two `std::vector<Bytes>` values would cover the count, the order and every byte.

The buffer-filling test has a real gap. It passes `std::uint8_t(stream.size())` as the first payload byte, apparently to make the frames differ. At those points `stream.size()` is 0, 32768, 65536 and 98304, all multiples of 256, so the cast gives 0 each time and the four frames are identical. Of the frames, the test then checks only that `out.frames.size()` is 4. If the cutter put the second frame into all four slots, the count would still be 4 and the frame check would pass. With first bytes 0, 1, 2 and 3 and a comparison against the sent list, the same fault fails at the first element.

I move the loop into a free function, `PopFrames`, which appends to a vector given by the caller. Returning a fresh vector would suit `Cut`, but the full-ring test empties the ring twice, before and after `received(0, ring)`, and wants all the frames in one sequence. Appending serves both. I keep the header-based length because it is right for any frame size: a header of 00 00 gives 0 + 0 + 3 = 3, exactly what the lambda hard-coded, and the largest frame, with header fd 7f, gives 253 + 256 * 127 + 3 = 32768.

`Concat` takes an `std::initializer_list<Bytes>`, which cannot be made from a list built at run time. I change its parameter to `const std::vector<Bytes>&`. Calls with a braced list still compile, because the braces then initialise the vector through its initializer-list constructor. An overload would keep the old signature, but it would also duplicate the body, which defeats the purpose. The extra copy of the frames is of no concern in a test.

The buffer-filling test also calls `stream.resize(SocketFrameCutter::kCapacity)`, which would silently pad or truncate a stream of the wrong length. I build exactly four frames with L = 32765, each of 2 + 32766 = 32768 bytes, and assert that the stream's size equals `kCapacity`. If the capacity ever changes, the test then stops with a clear cause. The cast to `std::size_t` in that assertion avoids a comparison between signed and unsigned values.

One edge case deserves thought. `PopFrames` trusts the header in the slot, so a badly corrupted header in the full-ring test's 16-byte slots could make it read past the slot, where the fixed 3 would not. `Cut` already relies on the header in this way, and the ring's contract is that each slot holds a whole frame, header included. I accept that in return for having one loop.

The existing checks must stay as strong. The full-ring test still expects `QueueFull`, then 2 * 3 + 1 pending bytes, then `Ok`, and finally one pending byte for the start of the sixth frame. Comparing `frames` with `sent` replaces both the size assertion and the indexed loop, and it also fails if the lengths differ. The cutter promises to move whole frames in order, so the stricter comparison in the buffer-filling test should hold with the cutter as it stands.

@@ -19,7 +19,7 @@
   return f;
 }
 
-Bytes Concat(std::initializer_list<Bytes> parts) {
+Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -30,6 +30,16 @@
   SocketFrameCutter::Result last = SocketFrameCutter::Result::Ok;
   int pending = 0;
 };
+
+// Pops every filled slot of `ring` and appends its frame, as long as its
+// header says, to `frames`.
+void PopFrames(SocketManager::Queue& ring, std::vector<Bytes>& frames) {
+  while (const std::uint8_t* slot = ring.front()) {
+    const int len = slot[0] + 256 * slot[1] + 3;
+    frames.emplace_back(slot, slot + len);
+    ring.pop();
+  }
+}
 
 // Feeds `stream` in chunks of the given sizes (the rest in one) and collects
 // the frames that reach a ring of `slots` slots of `slotSize` bytes.
@@ -50,11 +60,7 @@
     if (out.last != SocketFrameCutter::Result::Ok) break;
     if (at == stream.size()) break;
   }
-  while (const std::uint8_t* slot = ring.front()) {
-    const int len = slot[0] + 256 * slot[1] + 3;
-    out.frames.emplace_back(slot, slot + len);
-    ring.pop();
-  }
+  PopFrames(ring, out.frames);
   out.pending = cutter->pending();
   return out;
 }
@@ -117,37 +123,31 @@
   auto cutter = std::make_unique<SocketFrameCutter>();
   SocketManager::Queue ring;
   ring.init(4, 16);
-  Bytes stream;
-  for (int i = 0; i < 5; ++i) stream = Concat({stream, Frame(0, std::uint8_t(i))});
+  std::vector<Bytes> sent;
+  for (int i = 0; i < 5; ++i) sent.push_back(Frame(0, std::uint8_t(i)));
+  Bytes stream = Concat(sent);
   stream.push_back(0x00);  // the start of a sixth frame
   std::memcpy(cutter->space(), stream.data(), stream.size());
   EXPECT_EQ(cutter->received(int(stream.size()), ring), SocketFrameCutter::Result::QueueFull);
   EXPECT_EQ(cutter->pending(), 2 * 3 + 1);
   std::vector<Bytes> frames;
-  auto popAll = [&] {
-    while (const std::uint8_t* slot = ring.front()) {
-      frames.emplace_back(slot, slot + 3);
-      ring.pop();
-    }
-  };
-  popAll();
+  PopFrames(ring, frames);
   EXPECT_EQ(cutter->received(0, ring), SocketFrameCutter::Result::Ok);
-  popAll();
-  ASSERT_EQ(frames.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(frames[std::size_t(i)], Frame(0, std::uint8_t(i))) << i;
+  PopFrames(ring, frames);
+  EXPECT_EQ(frames, sent);
   EXPECT_EQ(cutter->pending(), 1);
 }
 
 // Guards against dropping a healthy connection when one receive fills the whole
 // buffer with whole frames: they are cut, and room for the next receive remains.
 TEST(SocketFrameCutter, ReceiveThatFillsTheBufferIsCutNormally) {
-  Bytes stream;
-  while (stream.size() + 32768 <= SocketFrameCutter::kCapacity)
-    stream = Concat({stream, Frame(32765, std::uint8_t(stream.size()))});
-  stream.resize(SocketFrameCutter::kCapacity);  // all whole frames: 4 x 32768
+  std::vector<Bytes> sent;  // all whole frames: 4 x 32768
+  for (int i = 0; i < 4; ++i) sent.push_back(Frame(32765, std::uint8_t(i)));
+  const Bytes stream = Concat(sent);
+  ASSERT_EQ(stream.size(), std::size_t(SocketFrameCutter::kCapacity));
   Outcome out = Cut(stream, {});
   EXPECT_EQ(out.last, SocketFrameCutter::Result::Ok);
-  EXPECT_EQ(out.frames.size(), 4u);
+  EXPECT_EQ(out.frames, sent);
   EXPECT_EQ(out.pending, 0);
 }
 
